The HTTP3Settings tests leave it open which field or which side decides a result. In EffectiveSendLimits the peer is smaller in every limit, so taking the minimum and taking the peer's value look the same, and the comment wrongly says that the smaller side wins for the section size too. I want the tests to show, for each named field alone, that it counts in equality, the description and the SETTINGS payload. They should also show whose value holds for each combined limit and flag, and that WebTransport readiness needs both flags. Library behaviour stays as it is.

The heart of the problem is the first half of EffectiveSendLimits. It calls `effectiveSendLimits` on `largeDynamicTable()` with `smallDynamicTable()` as the peer and expects 4096, 100 and 65536. All three numbers are the peer's, and all three are also the smaller ones. An implementation that simply returned the peer's values would pass, and so would one that took the minimum of everything.

The comment above that test then draws the wrong conclusion. It says that the smaller side wins for the table capacity, the blocked streams and the section size alike. The declaration of `effectiveSendLimits` documents something else: the smaller QPACK limits, but the peer's field-section size and session limit. That rule makes sense, because the section size states what the receiver is prepared to accept, and our own value limits what the peer may send to us.

So the comment has to change together with the checks. If I only corrected the words, the test would still not support them. The simplest input that separates the two rules is the same pair of presets with the sides exchanged. With `small` as ours and `large` as the peer, the QPACK limits must still be 4096 and 100, while the section size must now be 262144. A minimum over all three fields would give 65536 there, and a plain copy of the peer would give 16384 and 200 for the first two. The present checks catch neither mistake.

One more mistake would still pass: choosing one side as a whole, for example the side with the smaller table, and taking both QPACK limits from it. In the presets the smaller capacity and the smaller blocked-streams count always come together. I therefore want a peer that starts as a copy of `large` but has 50 blocked streams. Against `small` the result must be a capacity of 4096 from our side and 50 streams from the peer's side, which only a comparison of each field by itself can produce.

The same peer can cover the case without a section size limit. If its `maxFieldSectionSize` is `noFieldSectionLimit`, the combined settings must report no limit, although ours says 65536. This is the extreme form of the rule that the peer's value holds, and `hasFieldSectionSizeLimit` states it more clearly than a comparison with the largest 64-bit number.

The session limit needs the same treatment. The last check of the test combines `webTransport(1)` with a peer that allows 4 sessions, but it looks only at `enableConnectProtocol`. If I keep that result in a variable, I can also require the datagram flag and 4 sessions, which rules out the minimum, since that would be 1. A second call with `webTransport(9)` must give 4 again, which rules out the maximum. A peer that sets no limit must leave the combined limit unset, because our own 9 says nothing about what the peer accepts.

For the two flags, the rule is that both sides must enable a feature. A small loop over the four combinations of local and remote states this completely. I give `enableH3Datagram` the opposite value of `enableConnectProtocol` on each side. With both sides false for the connect flag, the datagram flag is true on both sides, so the results must be false and true. If the implementation mixed up the two fields, that case would fail, whereas equal values for both flags would hide it.

The preset checks have a similar weakness. `webTransport(1)` is ready and `webTransport(0)` is not, so the session count is shown to matter, but nothing in that place shows that the flags do. Copying `wt` and turning off one flag at a time closes this. Each copy keeps the session limit of 1, so only the missing flag can explain why `isWebTransportReady` answers false.

Equality has the weakness at the level of single fields. The final check of EqualityAndHashing compares one session limit with another, and the checks before it differ only in `additionalSettings`. I prefer a table with one entry for each of the six named fields, where every entry moves just that field away from its default. A setting that is forgotten in the comparison or the description then fails under its own name, and `SCOPED_TRACE` puts that name into the failure output.

The expected description can be built from the table. For the entry that sets `qpackBlockedStreams` to 100, the full text must be `HTTP3Settings(qpackBlockedStreams=100)`, because only items that differ from the defaults appear. The comment above the preset test says that the wire form follows the same rule, so each of these settings must also encode to a non-empty payload. I do not spell out the bytes, because the codec may have its own reasons for how it writes older identifiers, and exact payloads belong in the codec's tests.

The table is also a good place for the predicates, because the blocked-streams entry is a real edge case. `usesDynamicTable` looks only at the capacity, while `isLiteralOnly` requires both the capacity and the blocked streams to be zero. With a capacity of 0 and 100 blocked streams both answer false, so the two are not opposites of each other. Storing the expected answers beside each change makes this visible. No entry is ready for WebTransport, since readiness needs three values together and each entry sets only one.

I considered writing six small tests instead of the table. They would repeat the same seven expectations, and a new named field would be easy to leave out of one of them. With the table, a new field needs one entry. A plain function pointer is enough to apply the change, because the lambdas capture nothing, and the file does not need any heavier helper for it.

I leave hashing as it is tested now. One might want every field to change the hash, but two unequal objects may legally have the same hash, so such a check would demand something that `std::hash` does not promise. The existing expectation that equal hashes are allowed for different `additionalSettings` remains correct beside the new checks.

No existing expectation becomes weaker. The three limits of the first `effectiveSendLimits` call keep their values, and the check of `enableConnectProtocol` continues on the stored result. The only new include is `<string>`, for the expected description. Everything else uses the public fields, presets and functions of the settings, so the library stays untouched. If one of the new checks ever fails, either the implementation or its documented rule has changed, and that is the moment at which someone should decide which of them is right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "corvalis/common/bytes.h"
 #include "corvalis/http3/http3_error.h"
@@ -18,6 +19,31 @@
 Bytes typesHex(std::string_view text) {
     return bytesFromHex(text);
 }
+
+// One entry for each named field: its text in the description, the step that moves only this field
+// away from its default, and the answers of the QPACK and section size predicates after it.
+struct FieldChange {
+    const char* text;
+    void (*apply)(HTTP3Settings&);
+    bool usesDynamicTable;
+    bool isLiteralOnly;
+    bool hasFieldSectionSizeLimit;
+};
+
+const FieldChange fieldChanges[] = {
+    {"maxTableCapacity=4096", [](HTTP3Settings& s) { s.maxTableCapacity = 4096; }, true, false,
+     false},
+    {"maxFieldSectionSize=65536", [](HTTP3Settings& s) { s.maxFieldSectionSize = 65536; }, false,
+     true, true},
+    {"qpackBlockedStreams=100", [](HTTP3Settings& s) { s.qpackBlockedStreams = 100; }, false, false,
+     false},
+    {"enableConnectProtocol=true", [](HTTP3Settings& s) { s.enableConnectProtocol = true; }, false,
+     true, false},
+    {"enableH3Datagram=true", [](HTTP3Settings& s) { s.enableH3Datagram = true; }, false, true,
+     false},
+    {"webtransportMaxSessions=1", [](HTTP3Settings& s) { s.webtransportMaxSessions = 1; }, false,
+     true, false},
+};
 
 // Only values that differ from the defaults are written, both in the description and on the wire.
 // That is why default settings encode to nothing.
@@ -35,6 +61,13 @@
               "HTTP3Settings(enableConnectProtocol=true, enableH3Datagram=true, "
               "webtransportMaxSessions=1)");
     EXPECT_TRUE(wt.isWebTransportReady());
+    // Both flags are needed: with either one off the settings are not ready.
+    HTTP3Settings noConnect = wt;
+    noConnect.enableConnectProtocol = false;
+    EXPECT_FALSE(noConnect.isWebTransportReady());
+    HTTP3Settings noDatagram = wt;
+    noDatagram.enableH3Datagram = false;
+    EXPECT_FALSE(noDatagram.isWebTransportReady());
     // A session limit of 0 is a set value and not the same as no value. It shows in the
     // description, but it leaves the settings not ready for WebTransport.
     EXPECT_FALSE(HTTP3Settings::webTransport(0).isWebTransportReady());
@@ -71,14 +104,50 @@
     EXPECT_NE(HTTP3Settings::webTransport(1), HTTP3Settings::webTransport(2));
 }
 
-// For the table capacity, the blocked streams and the section size the smaller side wins: 16384
-// against 4096 gives 4096, 200 against 100 gives 100, and 262144 against 65536 gives 65536.
+// A field that is left out of the comparison, the description or the encoder shows here, because
+// nothing else in the settings differs from the defaults.
+TEST(HTTP3Settings, EachFieldAlone) {
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.text);
+        HTTP3Settings settings;
+        change.apply(settings);
+        EXPECT_NE(settings, HTTP3Settings());
+        EXPECT_EQ(settings.description(), "HTTP3Settings(" + std::string(change.text) + ")");
+        EXPECT_FALSE(HTTP3FrameCodec::encodeSettings(settings).empty());
+        EXPECT_EQ(settings.usesDynamicTable(), change.usesDynamicTable);
+        EXPECT_EQ(settings.isLiteralOnly(), change.isLiteralOnly);
+        EXPECT_EQ(settings.hasFieldSectionSizeLimit(), change.hasFieldSectionSizeLimit);
+        // No single field is enough for WebTransport.
+        EXPECT_FALSE(settings.isWebTransportReady());
+    }
+}
+
+// For the table capacity and the blocked streams the smaller value wins, whichever side it comes
+// from. The section size is what the receiver accepts, so there the peer's value holds even when
+// ours is smaller.
 TEST(HTTP3Settings, EffectiveSendLimits) {
-    const HTTP3Settings limits =
-        HTTP3Settings::largeDynamicTable().effectiveSendLimits(HTTP3Settings::smallDynamicTable());
+    const HTTP3Settings& small = HTTP3Settings::smallDynamicTable();
+    const HTTP3Settings& large = HTTP3Settings::largeDynamicTable();
+    const HTTP3Settings limits = large.effectiveSendLimits(small);
     EXPECT_EQ(limits.maxTableCapacity, 4096u);
     EXPECT_EQ(limits.qpackBlockedStreams, 100u);
     EXPECT_EQ(limits.maxFieldSectionSize, 65536u);
+
+    // With the sides exchanged only the section size changes.
+    const HTTP3Settings reversed = small.effectiveSendLimits(large);
+    EXPECT_EQ(reversed.maxTableCapacity, 4096u);
+    EXPECT_EQ(reversed.qpackBlockedStreams, 100u);
+    EXPECT_EQ(reversed.maxFieldSectionSize, 262144u);
+
+    // Each QPACK limit is compared by itself: here the smaller capacity is ours and the smaller
+    // number of blocked streams is the peer's. A peer without a section size limit sets none.
+    HTTP3Settings mixedPeer = large;
+    mixedPeer.qpackBlockedStreams = 50;
+    mixedPeer.maxFieldSectionSize = HTTP3Settings::noFieldSectionLimit;
+    const HTTP3Settings mixed = small.effectiveSendLimits(mixedPeer);
+    EXPECT_EQ(mixed.maxTableCapacity, 4096u);
+    EXPECT_EQ(mixed.qpackBlockedStreams, 50u);
+    EXPECT_FALSE(mixed.hasFieldSectionSizeLimit());
 
     HTTP3Settings peer = HTTP3Settings::webTransport(4);
     peer.additionalSettings = {{0x21, 1}};
@@ -91,7 +160,32 @@
     EXPECT_FALSE(combined.enableH3Datagram);
     EXPECT_EQ(combined.webtransportMaxSessions, 4u);
     EXPECT_TRUE(combined.additionalSettings.empty());
-    EXPECT_TRUE(HTTP3Settings::webTransport(1).effectiveSendLimits(peer).enableConnectProtocol);
+    // The peer's session limit of 4 holds whether ours is smaller or larger, and a peer without a
+    // limit leaves it unset.
+    const HTTP3Settings both = HTTP3Settings::webTransport(1).effectiveSendLimits(peer);
+    EXPECT_TRUE(both.enableConnectProtocol);
+    EXPECT_TRUE(both.enableH3Datagram);
+    EXPECT_EQ(both.webtransportMaxSessions, 4u);
+    const HTTP3Settings more = HTTP3Settings::webTransport(9);
+    EXPECT_EQ(more.effectiveSendLimits(peer).webtransportMaxSessions, 4u);
+    EXPECT_FALSE(more.effectiveSendLimits(HTTP3Settings()).webtransportMaxSessions);
+}
+
+// The two flags have opposite values on each side, so a result taken from the wrong flag shows.
+TEST(HTTP3Settings, FlagsNeedBothSides) {
+    for (const bool local : {false, true}) {
+        for (const bool remote : {false, true}) {
+            HTTP3Settings ours;
+            ours.enableConnectProtocol = local;
+            ours.enableH3Datagram = !local;
+            HTTP3Settings peer;
+            peer.enableConnectProtocol = remote;
+            peer.enableH3Datagram = !remote;
+            const HTTP3Settings combined = ours.effectiveSendLimits(peer);
+            EXPECT_EQ(combined.enableConnectProtocol, local && remote);
+            EXPECT_EQ(combined.enableH3Datagram, !local && !remote);
+        }
+    }
 }
 
 // Push is the type that only a server may open, and it is not critical, while the control stream
